When `backup run` restarts itself to turn on huge pages, the restarted process keeps the altered `GLIBC_TUNABLES` for its whole life. Any program started during the backup then inherits `glibc.malloc.hugetlb=1`, a setting the user never chose and which is meant for the backup's own allocator. The variable is already put back when the restart fails, but not when it succeeds. After a successful restart, the backup should also run with `GLIBC_TUNABLES` exactly as the user gave it, whether unset, empty or holding other tunables. It should still get huge pages, and a user's own `glibc.malloc.hugetlb` setting must stay untouched.

`ExecWithHugePagesForBackupRun` appends `glibc.malloc.hugetlb=1` to `GLIBC_TUNABLES` with `setenv` and then calls `execv` on `/proc/self/exe`. If `execv` returns, the code restores the variable, and its comment promises "the environment as it was". If `execv` succeeds, nothing does the same job. The new process finds `glibc.malloc.hugetlb` in the variable, returns early, and carries the altered value until it exits. Programs inherit the environment of the process that starts them, so the setting reaches any child of the backup as well.

The tunable has done its work by the time `main` runs, because glibc reads its tunables once, before `main`, as the comment on this function says. Taking it out of the environment at the start of `Main` therefore costs the backup nothing: its allocator already advises huge pages. What the restarted process lacks is knowledge of the earlier value, and of whether it was restarted at all.

I could look for the tunable at the end of the value and strip it. That would be a guess: a user who exports `glibc.malloc.hugetlb=1` produces the same text as the restart does, and that setting must survive for the programs the user wants it to reach. Stripping also cannot tell a variable that was unset from one that was set to an empty string. An extra command-line argument as a marker would be worse, since the command would then have to ignore it. So the old process hands the former value over in a second environment variable, `kRestartEnv`, which exists only across the `execv`.

The handed-over value has to distinguish three states. I encode an unset variable as an empty string, and a set variable as `=` followed by its value, so a variable that was set but empty becomes a lone `=`. `FinishRestart` reads this, copies it into a `std::string` before it changes the environment, removes `kRestartEnv`, and restores `GLIBC_TUNABLES`. The restore step is the same one the failure path needs, so both go through `PutBackTunables` and cannot drift apart.

Take a run with `GLIBC_TUNABLES` unset. Today the restarted process has `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`, and so do its children. With the new code, `kRestartEnv` crosses the restart as an empty string, and `FinishRestart` unsets both variables. Now take `GLIBC_TUNABLES=glibc.malloc.arena_max=2`. Today the restarted process keeps `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`. With the new code, `kRestartEnv` holds `=glibc.malloc.arena_max=2`, and the variable is back to `glibc.malloc.arena_max=2` before the command runs.

Putting the variable back removes what stops a second restart today, namely the search for `glibc.malloc.hugetlb` in the value. If `Main` still called `ExecWithHugePagesForBackupRun` unconditionally after the restore, the process would restart forever. For that reason `FinishRestart` returns true in a restarted process, and `Main` makes the call only when it returns false. The search itself stays, because it is what respects a user's own choice: with `glibc.malloc.hugetlb=0` exported, the function returns before it sets `kRestartEnv`, so there is no restart and nothing to undo.

The failure paths need some care, since two variables are now involved. `kRestartEnv` is set first, and if that fails, the function returns with nothing changed. If setting `GLIBC_TUNABLES` fails, or `execv` returns, control reaches the same clean-up, which removes `kRestartEnv` and calls `PutBackTunables(had)`. The process then goes on without huge pages and with its environment as it was, which is what the existing comment already says. Leaving `kRestartEnv` behind would be a real fault, because a `backup run` started as a child would take itself for a restarted process and skip its own restart.

One consequence is that a `backup run` started from within a backup no longer inherits the tunable and so restarts itself once, like any other. That is the right outcome, since it does not depend on who started it. The arguments passed to `execv` do not change, so argument 0 is still the one the program was started with, and `Run` is documented to receive exactly that.

A test has to run the built program, because all of this happens around `execv`. It should pin down the environment that a child of a restarted `backup run` gets in three cases: the variable unset, set to an empty string, and holding another tunable. In each case the child should see the original state and no `kRestartEnv`. A fourth case should export `glibc.malloc.hugetlb=0` and expect it unchanged. The test also needs a time limit, so that a restart loop shows up as a failure. Whether some backup command offers a convenient way to start a child still has to be checked.

@@ -20,6 +20,36 @@
 // The version text every tree reports.
 constexpr const char* kVersion = "v0.2.0";
 
+// The variable glibc's allocator takes its tunables from.
+constexpr const char* kTunablesEnv = "GLIBC_TUNABLES";
+
+// Set only across this program's own restart (see
+// ExecWithHugePagesForBackupRun): what kTunablesEnv was before it, as "="
+// and the value, or empty when the variable was not set.
+constexpr const char* kRestartEnv = "TESSARINE_RESTART_TUNABLES";
+
+// Gives kTunablesEnv the value it had; nullopt means it was not set.
+void PutBackTunables(const std::optional<std::string>& had) {
+  if (!had) {
+    ::unsetenv(kTunablesEnv);
+  } else {
+    ::setenv(kTunablesEnv, had->c_str(), 1);
+  }
+}
+
+// True in a process that ExecWithHugePagesForBackupRun started. The
+// allocator has read its tunables by now, so the environment goes back to
+// what the user gave, and programs started from here inherit that.
+bool FinishRestart() {
+  const char* env = std::getenv(kRestartEnv);
+  if (env == nullptr) return false;
+  const std::string saved = env;
+  ::unsetenv(kRestartEnv);
+  PutBackTunables(saved.empty() ? std::nullopt
+                                : std::optional<std::string>(saved.substr(1)));
+  return true;
+}
+
 // glibc's allocator reads its tunables once, before main. A backup run
 // builds and drops large numbers of small records (the quick index, the
 // walk's entries, the metadata writer's pending entries), so its memory is
@@ -28,32 +58,34 @@
 // they took about a third of the CPU time. With glibc.malloc.hugetlb=1 the
 // allocator advises transparent huge pages for its heap and large blocks,
 // which halves those faults. So `backup run` starts itself once more with
-// that tunable added (and goes on as it is if that fails).
+// that tunable added (and goes on as it is if that fails). The value the
+// variable had travels along in kRestartEnv, for FinishRestart to put back.
 void ExecWithHugePagesForBackupRun(int argc, char** argv) {
   if (argc < 3 || std::string_view(argv[1]) != "backup" ||
       std::string_view(argv[2]) != "run") {
     return;
   }
   constexpr std::string_view kTunable = "glibc.malloc.hugetlb=1";
-  const char* env = std::getenv("GLIBC_TUNABLES");
+  const char* env = std::getenv(kTunablesEnv);
   const std::optional<std::string> had =
       env == nullptr ? std::nullopt : std::optional<std::string>(env);
   std::string tunables = had.value_or("");
   if (tunables.find("glibc.malloc.hugetlb") != std::string::npos) return;
   if (!tunables.empty()) tunables += ':';
   tunables += kTunable;
-  if (::setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return;
-  ::execv("/proc/self/exe", argv);
+  const std::string saved = had ? "=" + *had : "";
+  if (::setenv(kRestartEnv, saved.c_str(), 1) != 0) return;
+  if (::setenv(kTunablesEnv, tunables.c_str(), 1) == 0) {
+    ::execv("/proc/self/exe", argv);
+  }
   // Not restarted: run as is, with the environment as it was.
-  if (!had) {
-    ::unsetenv("GLIBC_TUNABLES");
-  } else {
-    ::setenv("GLIBC_TUNABLES", had->c_str(), 1);
-  }
+  ::unsetenv(kRestartEnv);
+  PutBackTunables(had);
 }
 
 int Main(int argc, char** argv) {
-  ExecWithHugePagesForBackupRun(argc, argv);
+  // A restarted process has its tunables and must not restart again.
+  if (!FinishRestart()) ExecWithHugePagesForBackupRun(argc, argv);
   // glibc's allocator hands the top of its heap back to the kernel whenever
   // 128 KiB lie free there, and serves every block over 128 KiB with a
   // fresh mapping, raising both limits only after freeing such a mapping.
